The Dosensatz tests run only with the normal text case, although a child can also practise with the shuffled words in capitals or in small letters. If the words came up in the wrong form, or if the choice began to affect how the typed sentence is judged, no test here would notice. Please cover both other text cases for the words shown. With capitals chosen, also cover that the sentence must still be typed in its own spelling, brings its usual points, and is followed by the next sentence's words in capitals.

The finishing test builds its run as DosensatzRun run({Bauer, Essen}) and names no text case. ExerciseRun takes a third argument for it, which defaults to TextCase::Normal, so this test sees the words only as they stand in the sentence. The program's own default in TextCaseOption is TextCase::Upper, which means that the form a child meets first is one that these tests never look at.

Two promises are therefore unchecked. DosensatzExercise declares that wordDisplay() holds the shuffled pieces in the chosen display form, and TextCaseOption says that the choice shapes only what the child sees. The first could break if the exercise stopped converting the words. The second could break if the converted text leaked into the target or into the comparison with the typed answer. With the normal text case, both mistakes would probably go unnoticed, because the converted and the unconverted text are then the same.

I want to test each promise separately, because they fail for different reasons. One test looks at the display for TextCase::Upper and TextCase::Lower, and a second one plays a sentence through with TextCase::Upper. I could add a text case column to the table of the shuffle test instead. That would put an enum into the test data and give every existing row a value that it does not need, while the answer check would still need a function of its own. Plain runs with the text case written in the constructor call are easier to read.

For the display I use the Bauer sentence and write the expected texts out in full. With the draws 0.5 and 0.0 in turn and TextCase::Upper, the display must be "FÄHRT AUFS FELD. BAUER MIT DEM TRAKTOR DER ", including the final blank. With AlmostOne for every draw and TextCase::Lower it must be "traktor mit feld. fährt der dem bauer aufs ". I do not compute the expectation with displayForm(), because a mistake there would then appear on both sides of the comparison. The word "fährt" is useful here, since its umlaut has to change to "Ä" as well.

The text case must not disturb the shuffle either. The sentence has eight pieces, so I expect eight draws in the capitals run, one for each piece. The view probably takes its text from wordDisplayChanged, so I also compare the last text that this signal carried with wordDisplay(). I ask only that the signal is emitted at least once and that its last text is right. An exact number of emissions would pin a detail that has nothing to do with the text case.

For the answer, the interesting input is a child copying the capitals from the display. The target must still be the Bauer sentence in its own spelling, which begins with "Der". Typing "D" is then a correct beginning, so answerIsPrefix() is true. Typing "DE" differs from "De" in the second letter, so answerIsPrefix() must be false and the answer shows red. These two short inputs would expose a target that had been converted to capitals, as well as a comparison that ignores case.

After that the test types the sentence correctly, one more character at a time. The points start at 0 and must stand at 8 afterwards, because the sentence brings one point for each of its eight pieces whatever form they are shown in. The frame must then hold the Essen sentence as its target, and the answer must be empty. Since every draw in this run is 0.0, the first remaining piece is always taken, so the next display must be "DEM ESSEN HAUSAUFGABEN. ICH MACHE MEINE NACH ". This shows that the choice holds beyond the first sentence.

That last expectation needs a counterpart in the normal text case. The existing finishing test checks that the target is Essen, but not at that point which words the child now sees. A display left over from the finished sentence would get past the target check. With the default draw of 0.0 the text must be "dem Essen Hausaufgaben. ich mache meine Nach ", so I check it right after the target. The two runs then differ only in the letters, and a failure in the capitals run alone points to the text case.

I leave one case out on purpose: changing the text case while a sentence is already on the screen. Whether the exercise then converts the same order or shuffles again still has to be checked in the program, and a test should not guess at it. The opening comment of the file describes what the tests cover, so it has to mention the text case and the unchanged spelling of the answer too. Nothing outside the tests needs to change, because the fixture already accepts the text case.

@@ -2,7 +2,8 @@
  * Tests the Dosensatz exercise, where the sentence's words are shown shuffled and typed back in
  * order. Shuffling takes words from the sorted pool with one scripted draw per word and no
  * reseeding. Finishing a sentence gives one point per word and moves straight on to the next
- * sentence with a cleared input.
+ * sentence with a cleared input. The words are shown in the chosen text case, while the answer is
+ * checked against the sentence in its own spelling.
  */
 #include "exerciserun.h"
 #include "exercises/dosensatz.h"
@@ -28,7 +29,9 @@
 private Q_SLOTS:
     void shuffleTakesFromTheSortedPool_data();
     void shuffleTakesFromTheSortedPool();
+    void displayTakesTheChosenTextCase();
     void finishingBringsOnePointPerPiece();
+    void textCaseLeavesTheAnswerAlone();
 };
 
 void DosensatzTest::shuffleTakesFromTheSortedPool_data() {
@@ -58,6 +61,26 @@
     QCOMPARE(run.random.seedings, 0);
 }
 
+void DosensatzTest::displayTakesTheChosenTextCase() {
+    // The middle, then the first, in turn: the order of the normal form, in capitals.
+    DosensatzRun upper({Bauer}, {0.5, 0.0}, TextCase::Upper);
+    QSignalSpy shown(&upper.exercise, &DosensatzExercise::wordDisplayChanged);
+    upper.start();
+    QCOMPARE(upper.exercise.wordDisplay(),
+             QStringLiteral("FÄHRT AUFS FELD. BAUER MIT DEM TRAKTOR DER "));
+    // The view is handed the same text.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().first().toString(), upper.exercise.wordDisplay());
+    // Still one draw per piece.
+    QCOMPARE(upper.random.draws, 8);
+
+    // Always the last: reverse order, in small letters.
+    DosensatzRun lower({Bauer}, {AlmostOne}, TextCase::Lower);
+    lower.start();
+    QCOMPARE(lower.exercise.wordDisplay(),
+             QStringLiteral("traktor mit feld. fährt der dem bauer aufs "));
+}
+
 void DosensatzTest::finishingBringsOnePointPerPiece() {
     DosensatzRun run({Bauer, Essen});
     run.app.points.set(3);
@@ -74,6 +97,9 @@
     QCOMPARE(run.dialogs.last().icon, Icon::Information);
     // The next sentence is ready with an empty, black input.
     QCOMPARE(run.frame.target(), Essen);
+    // Its words are shown already, in sorted order since every draw is 0.0.
+    QCOMPARE(run.exercise.wordDisplay(),
+             QStringLiteral("dem Essen Hausaufgaben. ich mache meine Nach "));
     // answerReplaced fires once, when the input is cleared for the next sentence.
     QCOMPARE(replaced.size(), 1);
     QVERIFY(run.exercise.answer().isEmpty());
@@ -82,5 +108,25 @@
     QCOMPARE(run.exercise.wordList().size(), 7);
 }
 
+void DosensatzTest::textCaseLeavesTheAnswerAlone() {
+    DosensatzRun run({Bauer, Essen}, {0.0}, TextCase::Upper);
+    run.start();
+    QCOMPARE(run.frame.target(), Bauer);
+    // Copying the capitals from the display goes wrong at the second letter.
+    run.exercise.typeAnswer(QStringLiteral("D"));
+    QVERIFY(run.exercise.answerIsPrefix());
+    run.exercise.typeAnswer(QStringLiteral("DE"));
+    QVERIFY(!run.exercise.answerIsPrefix());
+
+    // The sentence in its own spelling finishes and brings its eight points.
+    run.type(Bauer);
+    QCOMPARE(run.app.points.value(), 8);
+    QCOMPARE(run.frame.target(), Essen);
+    QVERIFY(run.exercise.answer().isEmpty());
+    // The next sentence's words are in capitals too.
+    QCOMPARE(run.exercise.wordDisplay(),
+             QStringLiteral("DEM ESSEN HAUSAUFGABEN. ICH MACHE MEINE NACH "));
+}
+
 QTEST_GUILESS_MAIN(DosensatzTest)
 #include "test_dosensatz.moc"
